The blend state between two state-machine behaviours is only tested on a master clock at normal speed, from the first view to the second. It exists for slow motion, yet no test runs a blend while time is slowed, ramping, paused or at a standstill. Blending in the opposite direction, using the same blend state a second time, and a negative blend time are also unchecked. Please cover these cases, including how much real time a blend takes at reduced speed, so that a timing mistake there is noticed. Existing checks must stay.

The blend tests build a camera with three states, enter the blend state, and check the pose half way and the hand-over after 1.5 s. Both existing cases run with the master clock at its normal speed, and both go from state 0 to state 2. The slow-motion fixture that they inherit from provides the effect and the clock, but the blend cases never use the effect to change the speed.

That leaves the combination of the two features unchecked. FiniteStateMachine runs on the master clock and passes the clock's total time to each state message. A blend should therefore last interpolateInTime seconds of game time, and longer in real time when the clock is slowed. If the blend state measured real time instead, the present cases would still pass, because the two clocks advance equally at multiplier 1.

A concrete example makes this clear. With Build(1.5f), Run(0.75) is 12 frames of 1/16 s, and the camera is near x = 5. The hand-over comes 12 frames later. At a multiplier of 0.25 each frame advances the master clock by 1/64 s, so reaching the half-way point takes 0.75 / 0.25 = 3 s, which is 48 frames, and another 48 frames lead to the hand-over. A blend on real time would already be over after 24 frames, and no current check would notice.

To slow the clock I use the effect itself and not SetTimeMultiplier, since slow motion is what these cases are about. A ramp of duration 0 jumps to its end factor, so a small fixture helper, SlowTo, queues such a ramp, runs one frame, and asserts that the multiplier has arrived and the queue is empty. That frame has to run before the blend begins. Otherwise the blend's first step could still use the old speed, and the frame counts would be off by a fraction.

The factors I choose are 1, 0.5 and 0.25. A frame of 1/16 s multiplied by any of them is exact in binary, so the clock lands exactly on the half-way time and on 1.5 s. This lets me compare frame counts for equality. A factor such as 0.3 would need a tolerance and would hide an error of one frame.

Counting frames needs a loop that runs until the machine leaves the blend state. I put it in FramesToHandOver with a limit of 400 frames, so a blend that never ends fails on the count and does not hang the test program. The longest count I expect from it is 48, so the limit leaves ample room.

A ramp that runs during the blend is the more realistic case. A ramp from 1 to 0.25 over 2 s has a mean factor of 0.625, so the clock advances about 1.25 s and the blend is still running at the end of the ramp. The remaining 0.25 s at quarter speed takes about 1 s, or 16 frames. The multiplier changes in steps once per frame, and whether a clock step uses the factor from before or after the change shifts the sum by about 0.023 s. At 1/64 s per frame that is about one and a half frames, so I allow a difference of 3.

Pausing and a standstill look alike on screen but take different paths in the clock. A pause is counted, the clock does not step, and the paused real time is kept out of it. A factor of 0 leaves the clock unpaused and stepping by zero. I want both cases: in each of them 3 s of real time must leave the camera where it was and the machine in the blend state, and the blend must then finish from that point.

After the pause exactly 12 frames must remain, because the pause begins and ends between frames. After the standstill the count is 11 or 12. The frame in which the ramp sets the multiplier to 0 may still have advanced the clock at full speed, depending on whether the clock steps before the effect does. That order is not what this test is about, so I accept both values and explain the reason in a comment.

The opposite direction needs a different start state and a different target, which Build currently fixes at 0 and 2. I give it two further parameters whose defaults are those values, so Build(1.5f) still means the same setup. With three ids now passed around in both directions, bare numbers become hard to read, so I name them kNear, kBlend and kFar. The ids must equal their positions in the list, and the constants keep that property.

I considered a second camera fixture for the reverse case, but it would repeat the whole state table for two differing values. Reusing the same blend state is also worth a check in itself. The reverse test first goes from far to near, waits half a second, then sets the next state to kFar and blends again. If the entry time or the previous state's message were left over from the first blend, the second one would be over too early or would show the wrong pose half way.

The half-way checks on x, the yaw and the current state are needed in most of these cases, so they move into ExpectHalfWay with the same values and tolerances as before: 5 ± 0.2, 45 ± 2 degrees, and the blend state still current. The half-way pose is the same in both directions, so one helper serves both. The first existing test calls it and keeps its own checks on call counts and on the exact hand-over frame.

ReckonState promises that a blend time of 0 or less hands over at the first step, but the present test only uses 0. I turn it into a loop over 0 and -1 with the same two checks for each value, and give it a name that covers both. Each round builds its own camera, so the second round does not start from a machine that has already handed over.

I avoid two tempting checks. I do not assert the pose at a quarter of the blend, because that would fix the shape of the interpolation, which is a separate matter from timing. I also do not count how often the two views run while the clock stands still, since repeating their work at the same clock time is harmless. What matters here is the pose, the state, and the real time until the hand-over.

@@ -1,6 +1,7 @@
 // Slow motion: ramps of the master clock's speed timed on their own clock,
 // the physics step that follows them, pausing, and the blend state that
-// moves an object between two state-machine behaviours.
+// moves an object between two state-machine behaviours: in both directions,
+// and on a master clock that is slowed, ramping, paused or standing still.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   }
   static constexpr double kFrame = 0.0625;
   float Multiplier() const { return manager->MasterSource()->TimeMultiplier(); }
+  // Puts the master clock at `factor` with a ramp that takes no time. Runs
+  // one frame, so that every later frame is stepped at the new speed.
+  void SlowTo(float factor) {
+    effect->AddInterpEffect(0.0f, 1.0f, factor);
+    Run(kFrame);
+    ASSERT_FLOAT_EQ(Multiplier(), factor);
+    ASSERT_TRUE(effect->interpEffects.empty());
+  }
 
   engine::GameObject* root = nullptr;
   TimeManager* manager = nullptr;
@@ -174,18 +183,39 @@
 
 class BlendStateTest : public SlowMotionTest {
 protected:
-  void Build(float blendSeconds) {
+  // The state ids, equal to their positions in the machine's list.
+  static constexpr int kNear = 0, kBlend = 1, kFar = 2;
+
+  // A camera in state `from` whose blend state leads to state `to`.
+  void Build(float blendSeconds, int from = kNear, int to = kFar) {
     camera = engine().CreateObject("Camera");
     machine = camera->AddComponent<FiniteStateMachine>();
-    machine->states = {{0, "Quiet", "NearExec", "Quiet"},
-                       {1, "OnInterpolateStateEnter", "OnInterpolateStateExec", "OnInterpolateStateExit"},
-                       {2, "Quiet", "FarExec", "Quiet"}};
-    machine->startState = 0;
+    machine->states = {{kNear, "Quiet", "NearExec", "Quiet"},
+                       {kBlend, "OnInterpolateStateEnter", "OnInterpolateStateExec", "OnInterpolateStateExit"},
+                       {kFar, "Quiet", "FarExec", "Quiet"}};
+    machine->startState = from;
     views = camera->AddComponent<TwoViews>();
     blend = camera->AddComponent<ReckonState>();
-    blend->SetNextStateId(2);
+    blend->SetNextStateId(to);
     blend->SetInterpolateInTime(blendSeconds);
     Step(kFrame);
+  }
+  // Still blending, and in the middle of both views; the same pose whichever
+  // way the blend goes.
+  void ExpectHalfWay() {
+    EXPECT_EQ(machine->State(), kBlend);
+    EXPECT_NEAR(camera->transform().position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 45.0f, 2.0f);
+  }
+  // Runs until the machine leaves the blend state, `limit` frames at most;
+  // returns the number of frames that took.
+  int FramesToHandOver(int limit = 400) {
+    int frames = 0;
+    while (machine->State() == kBlend && frames < limit) {
+      Step(kFrame);
+      ++frames;
+    }
+    return frames;
   }
   engine::GameObject* camera = nullptr;
   FiniteStateMachine* machine = nullptr;
@@ -195,17 +225,15 @@
 
 TEST_F(BlendStateTest, BlendsBetweenBothBehavioursAndHandsOverWhenTheTimeIsUp) {
   Build(1.5f);
-  machine->SetState(1);
-  Run(0.75);  // half way
-  EXPECT_NEAR(camera->transform().position().x, 5.0f, 0.2f);
-  EXPECT_NEAR(camera->transform().eulerAngles().y, 45.0f, 2.0f);
-  EXPECT_EQ(machine->State(), 1);
+  machine->SetState(kBlend);
+  Run(0.75);
+  ExpectHalfWay();
   EXPECT_GT(views->nearCalls, 1);
   EXPECT_EQ(views->nearCalls, views->farCalls + 1);  // and once in its own state
   Run(0.6875);
-  EXPECT_EQ(machine->State(), 1);
+  EXPECT_EQ(machine->State(), kBlend);
   Run(kFrame);  // 1.5 s since the blend began: the next state takes over
-  EXPECT_EQ(machine->State(), 2);
+  EXPECT_EQ(machine->State(), kFar);
   EXPECT_EQ(views->handOvers, 1);
   EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-4f);
   const int far = views->farCalls;
@@ -214,12 +242,103 @@
   EXPECT_EQ(views->handOvers, 1);
 }
 
-TEST_F(BlendStateTest, AZeroBlendTimeHandsOverAtTheFirstStep) {
-  Build(0.0f);
-  machine->SetState(1);
-  Run(kFrame);
-  EXPECT_EQ(machine->State(), 2);
+TEST_F(BlendStateTest, BlendsTheOtherWayAndThenBackOnTheSameState) {
+  Build(1.5f, kFar, kNear);
   EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-4f);
+  machine->SetState(kBlend);
+  Run(0.75);
+  ExpectHalfWay();
+  EXPECT_EQ(views->farCalls, views->nearCalls + 1);
+  EXPECT_EQ(FramesToHandOver(), 12);
+  EXPECT_EQ(machine->State(), kNear);
+  EXPECT_NEAR(camera->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_EQ(views->handOvers, 1);
+
+  // The second blend is timed from its own start.
+  Run(0.5);
+  blend->SetNextStateId(kFar);
+  machine->SetState(kBlend);
+  Run(0.75);
+  ExpectHalfWay();
+  EXPECT_EQ(FramesToHandOver(), 12);
+  EXPECT_EQ(machine->State(), kFar);
+  EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-4f);
+  EXPECT_EQ(views->handOvers, 2);
+}
+
+TEST_F(BlendStateTest, ASlowedMasterClockMakesTheBlendTakeLongerInRealTime) {
+  Build(1.5f);
+  for (const float factor : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(factor);
+    SlowTo(factor);
+    machine->SetState(kNear);
+    machine->SetState(kBlend);
+    const double half = 0.75 / factor;  // real time for half of the blend
+    Run(half);
+    ExpectHalfWay();
+    EXPECT_EQ(FramesToHandOver(), static_cast<int>(std::lround(half / kFrame)));
+    EXPECT_EQ(machine->State(), kFar);
+    EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-4f);
+  }
+}
+
+TEST_F(BlendStateTest, ARampDuringTheBlendStretchesIt) {
+  Build(1.5f);
+  machine->SetState(kBlend);
+  effect->AddInterpEffect(2.0f, 1.0f, 0.25f);
+  // The ramp's mean factor is 0.625: about 1.25 s of the blend's 1.5 s pass.
+  Run(2.0);
+  EXPECT_FLOAT_EQ(Multiplier(), 0.25f);
+  EXPECT_EQ(machine->State(), kBlend);
+  // The other 0.25 s take about 1 s at a quarter of the speed; the ramp moves
+  // in steps of a frame, which shifts the end by a frame or two.
+  EXPECT_NEAR(FramesToHandOver(), 16, 3);
+  EXPECT_EQ(machine->State(), kFar);
+}
+
+TEST_F(BlendStateTest, PausingHoldsTheBlendAndResumingFinishesIt) {
+  Build(1.5f);
+  machine->SetState(kBlend);
+  Run(0.75);
+  ExpectHalfWay();
+  const float x = camera->transform().position().x;
+  manager->MasterSource()->Pause();
+  Run(3.0);
+  EXPECT_EQ(machine->State(), kBlend);
+  EXPECT_NEAR(camera->transform().position().x, x, 1e-4f);
+  manager->MasterSource()->Resume();
+  EXPECT_EQ(FramesToHandOver(), 12);
+  EXPECT_EQ(machine->State(), kFar);
+}
+
+TEST_F(BlendStateTest, AStandstillHoldsTheBlendUntilTheClockRunsAgain) {
+  Build(1.5f);
+  machine->SetState(kBlend);
+  Run(0.75);
+  ExpectHalfWay();
+  SlowTo(0.0f);
+  EXPECT_FALSE(manager->MasterSource()->IsPaused());
+  const float x = camera->transform().position().x;
+  Run(3.0);
+  EXPECT_EQ(machine->State(), kBlend);
+  EXPECT_NEAR(camera->transform().position().x, x, 1e-4f);
+  effect->RemoveAllInterpEffects();
+  // 12 frames were left; the one that stopped the clock may have counted.
+  const int frames = FramesToHandOver();
+  EXPECT_GE(frames, 11);
+  EXPECT_LE(frames, 12);
+  EXPECT_EQ(machine->State(), kFar);
+}
+
+TEST_F(BlendStateTest, ABlendTimeOfZeroOrLessHandsOverAtTheFirstStep) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    Build(seconds);
+    machine->SetState(kBlend);
+    Run(kFrame);
+    EXPECT_EQ(machine->State(), kFar);
+    EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-4f);
+  }
 }
 
 }  // namespace
